An empty value for --com1, --com2 or --log, as in --com1= or --log "$FILE" with the variable unset, is accepted today as if it named a device or a file. Treat it as a usage error that names the option and shows the help, so that a mistake in a launcher script is caught before any device or log is opened. Non-empty values keep working as they do now.

readOptions asks parser.isSet(com1) and then stores parser.value(com1) in options.devices[1], and it does the same for com2 under key 2. isSet only says that the option occurred, not that its value contains anything. Qt's parser rejects an option at the end of the command line with no value after it, but it accepts --com1= and --com1 followed by an empty argument, and it records an empty string for them. That is the cause of the problem: an option that is set to nothing is treated like one that names a device.

The address check that follows does not catch this. toolkit::addressFault returns nothing for a path, and any text without "://" counts as a path, so an empty string passes. With the arguments kr60p-panel and --com1=, the present lines put an empty string in options.devices[1], and exitText stays unset. The failure then probably appears later, when something tries to open a device with no name. --log has the same gap, because the listed order of checks contains nothing that looks at its value before it is stored.

I want one check for the three options that take a value, placed after the stray-argument check and before the devices are stored. For --com1= it sets exitText to "Missing value after '--com1'.", a blank line and the help, sets exitStatus to kExitUsage, and returns. Taking the name from the QCommandLineOption itself keeps the message in step with the option. An input such as --com1 /dev/ttyS0 does not trigger the check, and options.devices[1] becomes /dev/ttyS0 as before.

I considered treating an empty value as if the option were absent. That would let the panel choose some other device without a word, although the user clearly meant to name one, and for --log it would drop the log silently. I also considered reporting it through projector::faultText, but none of the Fault kinds describes an empty command-line value, and BadAddress would be misleading because a plain path is equally welcome. The mistake lies in the command line, so an ordinary usage error fits better.

The check uses parser.value, which returns the last occurrence, so --com1= followed by --com1 /dev/ttyS0 is still accepted. If several options are empty, the first in the order com1, com2, log is named. An empty value is also reported ahead of a bad address on the other port. A value made only of spaces is not empty and passes as it does now. The header comment lists the order of the checks, so it has to mention the new one. A test should pin down exitStatus 2 and the option's name in exitText for each of the three options, in both the = form and the separate empty argument, and also that --help together with --com1= still gives status 0.

@@ -2,9 +2,10 @@
  * Parses the window program's command line with QCommandLineParser into an Options value. A usage
  * error, --help or --version sets exitText and returns at once, so nothing later is read. A usage
  * error also sets exitStatus to kExitUsage; help and version leave it at 0. The checks run in
- * order: parse, help, version, stray positional arguments, device addresses. Only after all of
- * them are --list-ports and --log stored. Devices given with --com1 and --com2 are keyed by port
- * number 1 and 2.
+ * order: parse, help, version, stray positional arguments, empty option values, device addresses.
+ * An empty value is a usage error for --com1, --com2 and --log alike. Only after all of the checks
+ * are --list-ports and --log stored. Devices given with --com1 and --com2 are keyed by port number
+ * 1 and 2.
  */
 #include "app/Options.h"
 
@@ -79,6 +80,16 @@
         options.exitStatus = kExitUsage;
         return options;
     }
+    // Qt takes --com1= and --com1 "" for an option that is set, with an empty value. An empty
+    // device would pass addressFault as a path, so it is refused here, and an empty log file too.
+    // Where an option is repeated, its last value counts.
+    for (const QCommandLineOption* option : {&com1, &com2, &log}) {
+        if (!parser.isSet(*option) || !parser.value(*option).isEmpty()) continue;
+        options.exitText = "Missing value after '--" + option->names().first().toStdString() +
+                           "'.\n\n" + help();
+        options.exitStatus = kExitUsage;
+        return options;
+    }
     if (parser.isSet(com1)) options.devices[1] = parser.value(com1).toStdString();
     if (parser.isSet(com2)) options.devices[2] = parser.value(com2).toStdString();
     // An address that cannot be right is refused before anything is opened.
